The fuzz target for the statement splitter only parses into lists that start out empty. The splitter promises that the lists belong to the caller and that a parse only appends to them, but nothing here would notice if a parse cleared a list, changed an entry already in it or let that entry influence the result. Please have the target also cover lists that already hold something, for the whole parse and for the table-only parse, strict and lenient, including parses that end in an error. The existing checks must stay as they are.

CheckParse declares selectItems, tables, orderBy, where, groupBy and having as fresh locals, so each parse it runs starts from empty lists. The contract in ktparse.h is wider than that: the lists belong to the caller, and the parser only appends. Starting from Count() 0, appending to a list and replacing its contents give the same result, so the present checks cannot tell the two apart. A Clear() at the start of ParseSQL, or an index counted from 0 instead of from the old end of the list, would go through unnoticed.

The direct remedy is to run the same text and message a second time into lists that already hold one entry, and to compare the outcome with the first run. The first run is a ready reference, because its lists are still in scope at the end of CheckParse. Two things then have to hold for each list: the old entry is still first and unchanged, and everything after it equals what the empty list received, in the same order.

I considered putting an entry into the existing lists before the first parse, which would save the extra work. That would give up the run on empty lists, and CheckList and CheckTexts would then have to skip the seeded entry. I prefer to leave the present checks alone and pay for two more parses per call. This makes each input slower, but the target gains a property that no other check in CheckParse covers.

The choice of the held text matters. It is " held ", with a blank at each end, because CheckList and CheckTexts already require that whatever the parser stores is trimmed. The held entry can therefore never equal a parsed one, so a lookup for an equal entry would not find it by coincidence. It also shows up if a parse trims a whole list instead of only its own additions. For the pair lists I use the same text as name and alias, so both fields are covered.

Take "SELECT a FROM t". Today tables starts at Count() 0 and probably ends with one entry for t. If ParseSQL cleared the list first, it would end with that same entry and every check would pass. With the new checks heldTables starts at Count() 1 and has to end one longer than tables, so 2 here, with " held " at index 0 and the entry for t at index 1. A clearing parser would leave Count() 1 and stop the run at the count comparison. At the other end, an empty text probably yields sqltNone and leaves the fresh lists empty. The held lists must then still contain exactly their one entry.

Errors need the same care. In the lenient parse, callers ignore ESQLParseError and use what the lists hold by then, so a partly filled list is a real result. I therefore compare the lists whether or not the parse failed. Inside the try block the check demands that the first run did not fail and that the kind matches. In the handler it demands that the first run did fail and that the error carries the caller's message. An error that appears or disappears just because a list was not empty is caught either way. The view name starts as "x" for the second run as well, and it has to end up equal to the first run's viewName.

ParseSQLTables gets its own held list. Its contract says that it appends exactly what ParseSQL appends for the same text and message, so heldTablesOnly is compared with the same tables list. One overload of CheckAppended serves the pair lists and another serves the QStringList clauses.

These checks rest on the contract in ktparse.h, not on a reading of the parser's body. If the parser decides something from a list's Count(), the target will stop there, and I would treat that as a defect in the parser and not relax the check. It is worth running the target over its usual inputs first to confirm that this does not happen. The comment at the top lists the properties the target checks, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The statement splitter and its text preparation: any text is read without a crash, a
 // hang or a read outside it, whether strict or lenient; cutting at the terminator only
-// ever shortens the prepared text; nothing empty or untrimmed reaches the lists; and the
-// table list read alone equals the one the whole parse fills.
+// ever shortens the prepared text; nothing empty or untrimmed reaches the lists; the
+// table list read alone equals the one the whole parse fills; and lists that held an
+// entry before the parse keep it, with the same results after it.
 #include "fuzzcheck.h"
 
 #include "core/ktparse.h"
@@ -10,6 +11,9 @@
 #include <QStringList>
 
 namespace {
+
+// What a list holds before a parse. The blanks keep it apart from every parsed text.
+const QString HeldText = QStringLiteral(" held ");
 
 void CheckList(const TktParseList &list)
 {
@@ -27,6 +31,20 @@
         FUZZ_CHECK(!text.isEmpty());
         FUZZ_CHECK(text == TrimBlanks(text));
     }
+}
+
+// The list held one entry before the parse that filled the fresh list from empty.
+void CheckAppended(const TktParseList &list, const TktParseList &fresh)
+{
+    FUZZ_CHECK(list.Count() == fresh.Count() + 1);
+    FUZZ_CHECK(list.ObjectName(0) == HeldText && list.Alias(0) == HeldText);
+    for (int i = 0; i < fresh.Count(); ++i)
+        FUZZ_CHECK(list.ObjectName(i + 1) == fresh.ObjectName(i) && list.Alias(i + 1) == fresh.Alias(i));
+}
+
+void CheckAppended(const QStringList &texts, const QStringList &fresh)
+{
+    FUZZ_CHECK(texts == QStringList{HeldText} + fresh);
 }
 
 void CheckParse(const QString &text, const QString &message)
@@ -68,6 +86,33 @@
     CheckTexts(where);
     CheckTexts(groupBy);
     CheckTexts(having);
+    // Lists that hold an entry already keep it and get the same results after it.
+    TktParseList heldItems, heldTables, heldOrderBy, heldTablesOnly;
+    for (TktParseList *list : {&heldItems, &heldTables, &heldOrderBy, &heldTablesOnly})
+        list->Add(HeldText, HeldText);
+    QStringList heldWhere{HeldText}, heldGroupBy{HeldText}, heldHaving{HeldText};
+    QString heldViewName = QStringLiteral("x");
+    try {
+        const TktSQLType heldKind = ParseSQL(text, heldItems, heldTables, heldOrderBy, heldWhere,
+                                             heldGroupBy, heldHaving, message, heldViewName);
+        FUZZ_CHECK(!failed && heldKind == kind);
+    } catch (const ESQLParseError &e) {
+        FUZZ_CHECK(failed && e.message() == message);
+    }
+    try {
+        const TktSQLType heldTablesKind = ParseSQLTables(text, heldTablesOnly, message);
+        FUZZ_CHECK(!failed && heldTablesKind == kind);
+    } catch (const ESQLParseError &e) {
+        FUZZ_CHECK(failed && e.message() == message);
+    }
+    FUZZ_CHECK(heldViewName == viewName);
+    CheckAppended(heldItems, selectItems);
+    CheckAppended(heldTables, tables);
+    CheckAppended(heldOrderBy, orderBy);
+    CheckAppended(heldTablesOnly, tables);
+    CheckAppended(heldWhere, where);
+    CheckAppended(heldGroupBy, groupBy);
+    CheckAppended(heldHaving, having);
 }
 
 void CheckTrim(const QStringList &lines)
